Reading the semicolon-separated texts of a view's list copies far more than it uses. Asking for one headline field or one system-variable name splits the whole text into a list of strings first. Storing a row splits the object's complete system-variable list again for each value cell that names a variable. The definition grid does this cell by cell, so the work grows with both the grid and the list. These lookups and the row parsing should read the text in place and copy only what they return or parse. Results, stored entries and function signatures must stay exactly as they are.

The functions that read a semicolon text all begin in the same way: they call `split(u';')`, get a `QStringList` holding a copy of each field, and then use one or a few of those fields. `SysVarIndexByName`, `SysVarName` and `ListValueChoices` do it through the helper `Entries`, while `ParseListEntry` and `ListField` call `split` directly. `NameOf` then makes another copy, because `section` returns a `QString`.

The cost matters because of how these functions are called. The definition grid fills its headline cells with one `ListField` call per column and its value cells with one `ListValueText` call per code, and a non-zero code goes on to `SysVarName`. `EncodeListRows` is worse, because it calls `SysVarIndexByName` inside the loop over `row.values`, with the same `*sysVars` each time. A row with five named values therefore splits the same list five times.

Take the list "Batt&1&0&128;Pegel&2&0&129;Takt&3&0&0;" as an example. `SysVarName` with `n` equal to 1 currently builds four strings, the last one empty because of the final semicolon, and then copies "Batt" out of the first. With the new lines it looks at the first entry as a view, takes the name field as a view, and creates one `QString` for the result. The answer is "Batt" both times. With `n` equal to 9 both versions return an empty string, but the new one only walks past four views to find that out.

I could split once per row in `EncodeListRows` and pass the list along. That would cure the repeated split there, but it would leave `SysVarName` and `ListField` building whole lists for a single field. It would also need a second form of `SysVarIndexByName` that takes a split list. Keeping a split list between calls is no option either, since it would bring in state and the question of when that state is stale. Walking the text without copying removes the cause in all these functions at once.

Qt already has the tool for this. `QStringTokenizer` yields `QStringView` fields one at a time and stops when the loop stops. The `_qs` literals in this code already require a Qt 6 release, and the tokenizer belongs to Qt 6 from its start, so it brings no new dependency. By default it also keeps empty parts, as `split` does. A text without a semicolon is one field, an empty text is one empty field, and a semicolon at the end leaves an empty last field. The positions depend on that, so I would not ask it to skip empty parts.

On top of it I want one small helper, `FieldAt`, which returns the n-th field of a text for a given separator. I make it 1-based because `SysVarName` and `ListField` both take 1-based positions, so they can hand their argument straight through. The name of an entry is then field 1 between the "&" characters and the flags are field 4, where `section` counted them as 0 and 3. For `n` below 1 the helper returns an empty view before it walks anything, and for `n` beyond the last field it falls out of the loop and returns an empty view. These are the cases that the present range checks cover.

`SysVarIndexByName` and `ListValueChoices` keep their own loops, because both must stop at the first entry with an empty name. For a list such as "A;;B", looking up "B" gives 0 today and has to go on giving 0, although `SysVarName` with 3 returns "B". That difference exists in the present lines and I leave it alone. The position now needs a counter of its own, starting at 1, and the comment about 0 being reserved for the object's value moves to that counter.

`ParseListEntry` needs the most care, because it treats its fields by position. I count the fields and switch on the number: field 0 sets `group`, field 1 sets `name`, field 2 is the stored count and is passed over, and everything from field 3 on is parsed as a code. For "O;Lampe;2;0;3;" the present code splits into six strings and yields `group` false, the name "Lampe" and the codes 0 and 3. The new loop sees the same six fields as views and ends with the same entry. A short entry such as "G" sets only `group`, since the loop ends before the other cases are reached.

Some copies remain on purpose. `ParseIntText` takes a `const QString&`, so each code field and each flags field is turned into a `QString` right where it is parsed. Giving that reader a view overload would mean changing a shared header, which goes beyond this work. These are short texts, and only fields that really are parsed pay for the copy.

In `EncodeListRows` the lookups become cheap through `SysVarIndexByName` itself. The `codes` list there is another temporary: it is filled only so that its size can be written and its items joined. I append each code with its semicolon to a `QString` and count beside it, then put kind, name, count and codes together. For an object row "Lampe" with the values "Objektwert", an empty cell and "Takt", the list from above gives "O;Lampe;2;0;3;" before and after. The empty cell still adds neither a code nor to the count, and an unknown name is still stored as 0.

The risk that views bring is lifetime. Every view here points into a `const QString&` parameter or into the `QString` held by the optional `sysVars`, and those outlive the loops that use them. Nothing that is returned to a caller is a view, because the public functions still return `QString`, `QStringList` or `ListEntry`, filled through `toString()`. The helpers that do return views live in the anonymous namespace, and I note at `FieldAt` that its result points into the text it was given.

Since no result may change, the tests should pin down the borders where a walker and a split could differ. I would check `ListField` on "a;b;" for positions 0, 2, 3 and 5, which give an empty string, "b" and two empty strings. `SysVarIndexByName` should be checked on a list with an empty entry in the middle, and `ParseListEntry` on an empty text and on an entry without codes. A row that is encoded and then parsed again should return its codes in order. Existing expectations need no adjustment, because the signatures and the stored form stay as they are.

@@ -9,28 +9,39 @@
 
 #include "common/qt/QtNumbers.h"
 
+#include <QStringTokenizer>
+#include <QStringView>
+
 namespace {
 
-QStringList Entries(const QString& sysVars) { return sysVars.split(u';'); }
-QString NameOf(const QString& entry) { return entry.section(u'&', 0, 0); }
+// The n-th field (1-based) of a text, empty when there is none. The walk ends at that field and
+// copies nothing: the result points into the text and is valid only as long as the text is.
+QStringView FieldAt(QStringView text, QChar separator, int n) {
+    if (n < 1) return {};
+    for (const QStringView field : QStringTokenizer{text, separator}) {
+        if (--n == 0) return field;
+    }
+    return {};
+}
+
+QStringView NameOf(QStringView entry) { return FieldAt(entry, u'&', 1); }
 
 } // namespace
 
 int SysVarIndexByName(const QString& sysVars, const QString& name) {
-    const QStringList entries = Entries(sysVars);
-    for (int i = 0; i < entries.size(); ++i) {
-        const QString n = NameOf(entries[i]);
+    // Positions start at 1 because the stored rows use 0 for the object's value.
+    int position = 1;
+    for (const QStringView entry : QStringTokenizer{sysVars, u';'}) {
+        const QStringView n = NameOf(entry);
         if (n.isEmpty()) return 0;
-        // Positions start at 1 because the stored rows use 0 for the object's value.
-        if (n == name) return i + 1;
+        if (n == name) return position;
+        ++position;
     }
     return 0;
 }
 
 QString SysVarName(const QString& sysVars, int n) {
-    const QStringList entries = Entries(sysVars);
-    if (n < 1 || n > entries.size()) return {};
-    return NameOf(entries[n - 1]);
+    return NameOf(FieldAt(sysVars, u';', n)).toString();
 }
 
 QString ListValueText(const QString& sysVars, int code) {
@@ -39,12 +50,13 @@
 
 QStringList ListValueChoices(const QString& sysVars) {
     QStringList out{QString::fromUtf16(kObjectValueName)};
-    for (const QString& e : Entries(sysVars)) {
-        if (NameOf(e).isEmpty()) break;
-        const auto flags = ParseIntText(e.section(u'&', 3, 3));
+    for (const QStringView entry : QStringTokenizer{sysVars, u';'}) {
+        const QStringView name = NameOf(entry);
+        if (name.isEmpty()) break;
+        const auto flags = ParseIntText(FieldAt(entry, u'&', 4).toString());
         // Flags 128 and 129 pass the mask, 0 does not; flags that are no number leave the entry
         // out.
-        if (flags && (*flags & 0x80)) out << NameOf(e);
+        if (flags && (*flags & 0x80)) out << name.toString();
     }
     return out;
 }
@@ -55,29 +67,36 @@
         if (row.name.trimmed().isEmpty()) continue;
         const std::optional<QString> sysVars = objectOf(row);
         if (!sysVars) continue;
-        QStringList codes;
+        // The count stands before the codes, so these are collected first.
+        QString codes;
+        int count = 0;
         for (const QString& v : row.values) {
             const QString t = v.trimmed();
             if (t.isEmpty()) continue;
             // A name the list lacks also gets 0, so its cell reads back as the object's value.
-            codes << QString::number(t == kObjectValueName ? 0 : SysVarIndexByName(*sysVars, t));
+            codes += QString::number(t == kObjectValueName ? 0 : SysVarIndexByName(*sysVars, t)) + u';';
+            ++count;
         }
-        QString entry = (row.group ? u"G;"_qs : u"O;"_qs) + row.name + u';' + QString::number(codes.size()) + u';';
-        for (const QString& c : codes) entry += c + u';';
+        const QString entry =
+            (row.group ? u"G;"_qs : u"O;"_qs) + row.name + u';' + QString::number(count) + u';' + codes;
         out << entry;
     }
     return out;
 }
 
 ListEntry ParseListEntry(const QString& entry) {
-    const QStringList f = entry.split(u';');
     ListEntry e;
-    e.group = !f.isEmpty() && f[0] == u"G";
-    if (f.size() > 1) e.name = f[1];
+    int index = 0;
     // The count in field 2 is not used: codes run from field 3 to the end, and the empty field
     // after the last semicolon yields none. "O;Lampe;2;0;3;" gives 0 and 3.
-    for (int i = 3; i < f.size(); ++i) {
-        if (const auto code = ParseIntText(f[i])) e.codes.push_back(*code);
+    for (const QStringView field : QStringTokenizer{entry, u';'}) {
+        switch (index++) {
+        case 0: e.group = field == u"G"; break;
+        case 1: e.name = field.toString(); break;
+        case 2: break;
+        default:
+            if (const auto code = ParseIntText(field.toString())) e.codes.push_back(*code);
+        }
     }
     return e;
 }
@@ -89,8 +108,7 @@
 }
 
 QString ListField(const QString& text, int n) {
-    const QStringList f = text.split(u';');
-    return n >= 1 && n <= f.size() ? f[n - 1] : QString();
+    return FieldAt(text, u';', n).toString();
 }
 
 QStringList ScreenSizeEntries() {
